`send` takes the event's payload only as text on the command line, through `--payload`. That is awkward for JSON another program has produced, since it has to survive shell quoting, and a payload larger than the system allows for one argument cannot be sent.

Please add a `--payload-file FILE` option that reads the payload from a file, or from standard input when FILE is `-`. The content follows the same rules as `--payload`. Giving both options is an error. A file that cannot be read, or that holds no JSON object, should produce a complaint and the usage exit status. `--payload` itself stays as it is.

Today `send()` has one source for the payload: `options.payloadJson`, the string that the parser fills from `--payload`. If that string is not empty, it goes straight to `parseTaggedJson`, and the resulting object becomes the event's payload. Everything the user wants to send therefore has to fit into one command-line argument.

That is fine for `{"duration": 1.5}`, but it does not scale. Linux limits a single argument to 128 KiB, while the program's own protocol limits allow frames of 64 MiB and mention a payload of 2 MiB as the largest seen so far. Such an event cannot be reproduced with this tool, because the shell fails to start it. Even small payloads are a nuisance when they come from another program, since the quotes in the JSON have to be protected from the shell.

I add a separate option rather than giving `--payload` a special form such as a leading `@`. A value like `@event.json` is refused today as invalid JSON with a clear message, and I want the meaning of `--payload` to stay exactly as it is. A separate name also shows up in the help text by itself. For standard input I use the usual `-`, so a pipeline needs no temporary file. The two options exclude each other through CLI11's `excludes`, because silently preferring one would hide a mistake. The parser raises that conflict before the callback runs; `main` probably turns it into the usage status like other parser errors, which is worth checking.

Inside `send()` only the origin of the text changes. It comes either from a small reading function or from `payloadJson`, and then both go through the same `parseTaggedJson` call and the same check for an object. This way the tagged forms for dates and data work in a file without further code, and the two options cannot drift apart in what they accept. The reading happens before `connectOrComplain`, where the parsing already is, so a bad file is reported without contacting the daemon.

The reading function returns a `Result<std::string>`, which matches how `parseTaggedJson` reports its failures. If the file does not open, the failure carries the system's reason. Reading needs a little care: a directory can be opened like a file on Linux, and the error appears only on the first read. Iterating over the stream buffer directly could let an exception from the file buffer escape, whereas `read()` turns it into the stream's bad state. So I read in blocks with `read()` and check `bad()` at the end. The last block is usually short, which sets the fail state, so the loop also has to continue when `gcount()` is above zero; otherwise the tail of every file would be lost.

Two examples show the difference. With `--payload-file event.json` and a file containing `{"duration": 1.5}`, the present command has no such option, so nothing is sent; afterwards the event goes out with the same payload that `--payload '{"duration": 1.5}'` gives. If the file contains `[1]`, the new code complains that `--payload-file must hold a JSON object such as '{"duration": 1.5}'` and returns `kUsage`, which is 2. For `--payload '[1]'` the message still begins with `--payload must be a JSON object`, letter for letter as now.

Empty input deserves a thought. An empty `--payload` string currently means no payload, and I keep that. An empty path for the new option is treated the same way, as not given. An empty file is different: the user named a source, so its empty text goes to the parser, which should refuse it as no JSON document, and the command ends with `kUsage` instead of sending an event without its payload. That is why the condition looks at the options and not at the text that was read.

No limit on the file's size is set here. The protocol's limit applies to the encoded frame and not to the JSON text, so a check on the text would be wrong in one direction or the other. The comment that says the payload stays empty without `--payload` has to mention both options now, and the description at the top should name the new sources. If the manual page lists the options of `send`, it probably needs a line too.

Tests should pin down that a file and standard input give the same payload as the inline form, including a text longer than one block of 65536 bytes. They should also cover a missing file, a directory, an empty file and a file holding `[1]`, all of which end with `kUsage`, and both options together, which must not send anything. The existing message for `--payload` should be compared in full.

@@ -1,11 +1,17 @@
 /*
  * Defines the "send" subcommand. CLI11 fills a shared SendOptions, and the callback runs send().
- * send() loads the records, parses the optional payload, connects, sends one message with a
+ * send() loads the records, parses the optional payload, which comes from the command line, a
+ * file or standard input, connects, sends one message with a
  * blocking call, prints the reply as JSON and chooses the exit status.
  */
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec/Json.h"
@@ -22,7 +28,25 @@
   std::uint16_t category = 0;
   std::uint16_t type = 0;
   std::string payloadJson;
+  std::string payloadFile;
 };
+
+// The whole text of the file at `path`, or of standard input when `path` is "-".
+Result<std::string> readPayloadFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return Failure{"cannot open " + path + ": " + std::generic_category().message(errno)};
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char block[65536];
+  // A directory may open like a file and fail only here; read() turns that into the bad state. The last block is
+  // usually short, which read() reports as a failure although gcount() bytes have come.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Failure{"cannot read " + path};
+  return text;
+}
 
 int send(const SendOptions& options) {
   int status = kAllTaken;
@@ -30,17 +54,25 @@
   const auto records = recordsOrComplain(options, status);
   if (!records) return status;
   SharedDictionary payload;
-  if (!options.payloadJson.empty()) {
-    auto parsed = parseTaggedJson(options.payloadJson);
+  const bool fromFile = !options.payloadFile.empty();
+  if (fromFile || !options.payloadJson.empty()) {
+    const auto text = fromFile ? readPayloadFile(options.payloadFile) : Result<std::string>(options.payloadJson);
+    if (!text) {
+      complain("--payload-file: " + text.error());
+      return kUsage;
+    }
+    // An empty file is refused here like any other text that is not JSON.
+    auto parsed = parseTaggedJson(*text);
     // A parse failure and a JSON value that is not an object both end here. The parse error is
     // added only in the first case, so "[1]" gets the message without a suffix.
     auto* object = parsed ? parsed->dictionary() : nullptr;
     if (object == nullptr) {
-      complain("--payload must be a JSON object such as '{\"duration\": 1.5}'" +
+      const std::string subject = fromFile ? "--payload-file must hold" : "--payload must be";
+      complain(subject + " a JSON object such as '{\"duration\": 1.5}'" +
                (parsed ? std::string() : ": " + parsed.error()));
       return kUsage;
     }
-    // Without --payload, payload stays empty.
+    // Without --payload and --payload-file, payload stays empty.
     payload = std::make_shared<const Dictionary>(std::move(*object));
   }
   const auto connection = connectOrComplain(options, status);
@@ -72,6 +104,10 @@
   command.add_option("--category", options->category, "The event's category, 0 to 65535")->required()->type_name("N");
   command.add_option("--type", options->type, "The event's type, 0 to 65535")->required()->type_name("N");
   command.add_option("--payload", options->payloadJson, "The event's payload, an object")->type_name("JSON");
+  command
+      .add_option("--payload-file", options->payloadFile, "Reads the payload from this file; \"-\" is standard input")
+      ->type_name("FILE")
+      ->excludes("--payload");
   command.callback([options, &status] { status = send(*options); });
 }
 
